An archive is refused at the first member that fails a check. Someone whose archive has several encrypted members, clashing names, members packed by an unreadable method or members that expand too far therefore fixes one, runs again and meets the next. Damaged members found while inflating come out one per run as well.

Checking should carry on past such a member, so that one run names the faulty members together, each with its first reason. Warnings about skipped members further on then appear too. A long list should stop at a readable length and state the total. Such archives are still refused as a whole, and the existing message texts stay.

The checks on an archive's members run in one loop in `members_to_read`, and each check that fails does the same two things: it calls `report(Error, ...)` and then returns `std::nullopt`. The first bad member therefore ends the loop, and nothing is said about the members after it. `read_zip_archive` has the same habit one step later, because it returns as soon as `inflate_member` gives false for one member.

Refusing the archive is right, but stopping the search is not needed for that. The checks for a repeated name, encryption, compression method and ratio each look at one member, and their outcome for one member does not make the next member unreadable. The loop can go on collecting faults and refuse the archive at the end.

Take an archive `set.zip` with `a.gbr` encrypted, `b.gbr` sound and `c.gbr` encrypted. Under the present lines the user gets one error, for `set.zip:a.gbr`, and learns about `set.zip:c.gbr` only after repacking and running again. With the new lines the same run gives the encryption error for both members in archive order, and the function still returns nothing.

Replacing each return with `continue` would be the smallest way, but the loop body is already long and would then also need state for what was said before. I prefer to move the checks into a small class, `MemberGuards`, with one function per check, except that encryption and compression method share one, and a `pass` that asks them in the present order. The loop then only decides what counts as a regular file and keeps the members that pass. The order matters, because a member that is both encrypted and oversized must still get the encryption message.

Since `pass` joins the checks with `&&`, a member stops at its first failure and is named for one reason. I want that rather than every reason per member. The size and ratio checks also depend on it: the ratio check reads `stat.size` and `stat.comp_size`, and `fits` has already made sure that both are valid by the time it runs.

Two faults can belong to more than one member, and these need care so that they are not repeated. A name held by three members would otherwise produce the "two members named" error twice, so a second set, `repeated_`, remembers names already complained about. The expansion limit concerns the archive as a whole, so `too_large_` lets its message through once.

The running total deserves a closer look. Today `total` grows before the ratio check, and I keep that order, so a member refused for its ratio still counts towards the archive's size. A member that does not fit is not added, which means `total_` never passes `limits_.bytes` and a later, smaller member can still be asked for its ratio. A later member that does not fit either adds no second message about the limit.

Carrying on has one unpleasant consequence. An archive packed with a password usually has all its members encrypted, so a set of several hundred files would print several hundred errors. I therefore put the counting in a `Faults` class that lets the first 20 through and only counts the rest. For 25 encrypted members, the present lines give one error, while the new lines give 20 member errors followed by "Archive 'set.zip' is refused for 25 faults; only the first 20 are shown." With exactly 20 faults there is no such closing line.

`Faults::add` returns whether the fault is to be shown, and each place keeps its own `report` call with a literal format. I considered one function that takes the format and its arguments, but `report` carries the printf format attribute, and passing a format through a wrapper would lose that compile-time check. The cost is a small `if` around each message, and the message texts stay exactly as they are.

The end of the loop needs its own check. With faults present, `wanted` may well be empty, for example when the only member is encrypted, and the code would then go on to say that the archive holds no files, which is false. Leaving as soon as `faults.none()` is false, before the `wanted.empty()` test, keeps the output for a single bad member as it is now. When libzip cannot give a member's name or its stat record, I still stop at once, since the listing itself cannot be trusted then; the closing count is shown first if faults were held back.

Inflating follows the same idea, with a `Faults` of its own. It starts only when the checks found nothing, so an archive with both an encrypted and a damaged member shows the encrypted one first, and the damage in a later run. I do not want to inflate members of an archive that is already refused just to look for more to say.

Once one member fails to inflate, the bytes of the others are of no use to the caller. The loop therefore clears `members` at a failure and, from then on, inflates each member into a local buffer that goes away with the iteration. This keeps memory lower while the rest is examined, though a refused archive does take longer because all its members are now read. For a sound archive each buffer is moved into the result, so the names, bytes and order are what they are today. I expect libzip to keep a read error with the opened file and not with the archive, so one damaged member should not spoil the next, but a test has to confirm that.

Callers should notice little else. They pass an archive and get either the members or nothing, and the signature does not change. The number of errors reported can now be greater than one, and warnings about links, devices or nameless members that come after a bad member are now shown, where the early return used to hide them. The driver ends a run when any error was reported, so the higher count makes no difference there.

Tests should pin down two encrypted members around a sound one, a mix of different faults in archive order, and a name held three times giving one error. They should also cover two members that both break the expansion limit giving one error, the closing line at 21 faults and its absence at 20, and two damaged members named in one run. A case with a single encrypted member and nothing else should check that "holds no files" does not follow.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "archive/libzip_calls.h"
 #include "archive/zip_handle.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// How many faults of one archive are shown one by one; the rest are only counted. An archive packed with a
+// password can have as many faults as members.
+constexpr size_t kFaultsShown = 20;
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it does not start with one.
 size_t utf8_sequence(std::string_view text) {
@@ -98,19 +103,123 @@
   return nullptr;
 }
 
-// Every member that is to be read, after the guards; nothing after an error.
+/// The faults found in one archive; a single one means that the archive is refused.
+class Faults {
+ public:
+  explicit Faults(std::string_view archive) : archive_(archive) {}
+
+  /// Counts one more fault; true when it is still to be shown.
+  bool add() { return ++count_ <= kFaultsShown; }
+
+  bool none() const { return count_ == 0; }
+
+  /// To be called after the last fault: says how many there were when not all were shown.
+  void show_rest() const {
+    if (count_ <= kFaultsShown) return;
+    report(Error, "Archive '%s' is refused for %zu faults; only the first %zu are shown.", archive_.c_str(), count_,
+           kFaultsShown);
+  }
+
+ private:
+  std::string archive_;
+  size_t count_ = 0;
+};
+
+/// The guards that the regular files of one archive have to pass before any of them is inflated. A member is
+/// refused by the first guard it fails, so that it is named for one reason only.
+class MemberGuards {
+ public:
+  MemberGuards(std::string_view archive, const ArchiveLimits& limits, Faults& faults)
+      : archive_(archive), limits_(limits), faults_(faults) {}
+
+  /// Whether the member `name` passes; when it does not, the reason is among the faults.
+  bool pass(const std::string& name, const zip_stat_t& stat) {
+    return has_own_name(name) && can_be_read(name, stat) && fits(stat) && ratio_is_sane(name, stat);
+  }
+
+ private:
+  // A name is one fault, however many members hold it.
+  bool has_own_name(const std::string& name) {
+    if (names_.insert(name).second) return true;
+    if (repeated_.insert(name).second && faults_.add()) {
+      report(Error, "Archive '%s' holds two members named '%s'; it is not read.", archive_.c_str(), name.c_str());
+    }
+    return false;
+  }
+
+  bool can_be_read(const std::string& name, const zip_stat_t& stat) {
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+      if (faults_.add()) {
+        report(Error, "Member '%s' is encrypted; encrypted members are not read, and the archive is refused.",
+               name.c_str());
+      }
+      return false;
+    }
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0 ||
+        libzip().zip_compression_method_supported(stat.comp_method, 0) == 0) {
+      if (faults_.add()) {
+        report(Error, "Member '%s' is compressed by a method that cannot be read (%d).", name.c_str(),
+               static_cast<int>(stat.comp_method));
+      }
+      return false;
+    }
+    return true;
+  }
+
+  // The limit is the whole archive's, so going beyond it is one fault, whichever members do.
+  bool fits(const zip_stat_t& stat) {
+    if ((stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0 || stat.size > limits_.bytes ||
+        total_ + stat.size > limits_.bytes) {
+      if (!too_large_ && faults_.add()) {
+        report(Error, "Archive '%s' would expand to more than %llu MiB, the limit for one archive; it is not read.",
+               archive_.c_str(), static_cast<unsigned long long>(limits_.bytes / kMiB));
+      }
+      too_large_ = true;
+      return false;
+    }
+    total_ += stat.size;
+    return true;
+  }
+
+  // A small member is harmless whatever its ratio (a short run of one byte packs a thousand times over),
+  // so only large ones are asked for theirs.
+  bool ratio_is_sane(const std::string& name, const zip_stat_t& stat) {
+    const uint64_t compressed = stat.comp_size > 0 ? stat.comp_size : 1;
+    if (stat.size < limits_.ratio_floor || stat.size / compressed < limits_.ratio) return true;
+    if (faults_.add()) {
+      report(Error,
+             "Member '%s' would expand %llu times over, beyond the limit of %llu times; the archive is refused as "
+             "a possible zip bomb.",
+             name.c_str(), static_cast<unsigned long long>(stat.size / compressed),
+             static_cast<unsigned long long>(limits_.ratio));
+    }
+    return false;
+  }
+
+  std::string archive_;
+  const ArchiveLimits& limits_;
+  Faults& faults_;
+  std::set<std::string> names_;
+  std::set<std::string> repeated_;
+  uint64_t total_ = 0;
+  bool too_large_ = false;
+};
+
+// Every member that is to be read, after the guards; nothing after an error. A member that fails them does
+// not end the search, so that one run names the others that fail too.
 std::optional<std::vector<Wanted>> members_to_read(std::string_view archive, zip_t* zip, const ArchiveLimits& limits) {
   const std::string prefix = std::string(archive) + ":";
   const zip_int64_t count = libzip().zip_get_num_entries(zip, 0);
   std::vector<Wanted> wanted;
-  std::set<std::string> names;
-  uint64_t total = 0;
+  Faults faults(archive);
+  MemberGuards guards(archive, limits, faults);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     libzip().zip_stat_init(&stat);
     const char* raw_name = libzip().zip_get_name(zip, index, ZIP_FL_ENC_RAW);
     if (raw_name == nullptr || libzip().zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &stat) != 0) {
+      faults.show_rest();
       report(Error, "Archive '%s' cannot be read: %s.", std::string(archive).c_str(), libzip().zip_strerror(zip));
       return std::nullopt;
     }
@@ -126,42 +235,10 @@
       report(Warning, "Member '%s' has no file name; it is skipped.", (prefix + shown_member_path(raw)).c_str());
       continue;
     }
-    if (!names.insert(path).second) {
-      report(Error, "Archive '%s' holds two members named '%s'; it is not read.", std::string(archive).c_str(),
-             name.c_str());
-      return std::nullopt;
-    }
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
-      report(Error, "Member '%s' is encrypted; encrypted members are not read, and the archive is refused.",
-             name.c_str());
-      return std::nullopt;
-    }
-    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0 ||
-        libzip().zip_compression_method_supported(stat.comp_method, 0) == 0) {
-      report(Error, "Member '%s' is compressed by a method that cannot be read (%d).", name.c_str(),
-             static_cast<int>(stat.comp_method));
-      return std::nullopt;
-    }
-    if ((stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0 || stat.size > limits.bytes ||
-        total + stat.size > limits.bytes) {
-      report(Error, "Archive '%s' would expand to more than %llu MiB, the limit for one archive; it is not read.",
-             std::string(archive).c_str(), static_cast<unsigned long long>(limits.bytes / kMiB));
-      return std::nullopt;
-    }
-    total += stat.size;
-    // A small member is harmless whatever its ratio (a short run of one byte packs a thousand times over),
-    // so only large ones are asked for theirs.
-    const uint64_t compressed = stat.comp_size > 0 ? stat.comp_size : 1;
-    if (stat.size >= limits.ratio_floor && stat.size / compressed >= limits.ratio) {
-      report(Error,
-             "Member '%s' would expand %llu times over, beyond the limit of %llu times; the archive is refused as "
-             "a possible zip bomb.",
-             name.c_str(), static_cast<unsigned long long>(stat.size / compressed),
-             static_cast<unsigned long long>(limits.ratio));
-      return std::nullopt;
-    }
-    wanted.push_back({index, name, stat.size});
-  }
+    if (guards.pass(name, stat)) wanted.push_back({index, name, stat.size});
+  }
+  faults.show_rest();
+  if (!faults.none()) return std::nullopt;
   if (wanted.empty()) {
     report(Error, "Archive '%s' holds no files.", std::string(archive).c_str());
     return std::nullopt;
@@ -170,17 +247,21 @@
 }
 
 // Inflates one member into `bytes`: exactly the size the archive states, checked by its CRC when the end is
-// read. False after an error.
-bool inflate_member(zip_t* zip, const Wanted& member, FileBytes& bytes) {
+// read. False after an error, which is then among the faults.
+bool inflate_member(zip_t* zip, const Wanted& member, FileBytes& bytes, Faults& faults) {
   ZipFile file(libzip().zip_fopen_index(zip, member.index, 0));
   if (file == nullptr) {
-    report(Error, "Member '%s' cannot be read: %s.", member.name.c_str(), libzip().zip_strerror(zip));
+    if (faults.add()) {
+      report(Error, "Member '%s' cannot be read: %s.", member.name.c_str(), libzip().zip_strerror(zip));
+    }
     return false;
   }
   try {
     bytes.resize(static_cast<size_t>(member.size));
   } catch (const std::exception&) {
-    report(Error, "Member '%s' cannot be read (memory allocation error).", member.name.c_str());
+    if (faults.add()) {
+      report(Error, "Member '%s' cannot be read (memory allocation error).", member.name.c_str());
+    }
     return false;
   }
   uint64_t done = 0;
@@ -190,18 +271,24 @@
     zip_int64_t got = at_end ? libzip().zip_fread(file.get(), &past_end, 1)
                              : libzip().zip_fread(file.get(), bytes.data() + done, member.size - done);
     if (got < 0) {
-      report(Error, "Member '%s' cannot be read: %s.", member.name.c_str(), libzip().zip_file_strerror(file.get()));
+      if (faults.add()) {
+        report(Error, "Member '%s' cannot be read: %s.", member.name.c_str(), libzip().zip_file_strerror(file.get()));
+      }
       return false;
     }
     if (at_end && got > 0) {
-      report(Error, "Member '%s' cannot be read: it holds more than its stated size.", member.name.c_str());
+      if (faults.add()) {
+        report(Error, "Member '%s' cannot be read: it holds more than its stated size.", member.name.c_str());
+      }
       return false;
     }
     if (got == 0) break;
     done += static_cast<uint64_t>(got);
   }
   if (done != member.size) {
-    report(Error, "Member '%s' cannot be read: it holds less than its stated size.", member.name.c_str());
+    if (faults.add()) {
+      report(Error, "Member '%s' cannot be read: it holds less than its stated size.", member.name.c_str());
+    }
     return false;
   }
   return true;
@@ -239,11 +326,17 @@
   if (zip == nullptr) return std::nullopt;
   std::optional<std::vector<Wanted>> wanted = members_to_read(archive, zip.get(), limits);
   if (!wanted) return std::nullopt;
-  std::vector<ArchiveMember> members(wanted->size());
-  for (size_t i = 0; i < wanted->size(); ++i) {
-    members[i].name = (*wanted)[i].name;
-    if (!inflate_member(zip.get(), (*wanted)[i], members[i].bytes)) return std::nullopt;
-  }
+  std::vector<ArchiveMember> members;
+  members.reserve(wanted->size());
+  Faults faults(archive);
+  for (Wanted& member : *wanted) {
+    FileBytes bytes;
+    // After a fault the other members are inflated only to find theirs; no bytes are kept.
+    if (!inflate_member(zip.get(), member, bytes, faults)) members.clear();
+    if (faults.none()) members.push_back({std::move(member.name), std::move(bytes)});
+  }
+  faults.show_rest();
+  if (!faults.none()) return std::nullopt;
   return members;
 }
 
